The login and app-start tests always send an "af_switch" in the reply, so nothing checks a "common" part that lacks it. Cover that case for binding and app start: a stored 1 must survive and the message must not become a toast, because a wrongly stored 0 marks a good user as flagged.

Both places sit next to tests that count exactly one toast, and the app-start replies below the second place carry "af_switch" 1. What I want to pin down is a "common" that is present but has no "af_switch". PostRequset promises that such a reply leaves the stored flag as it is, and the advert facade refuses adverts while that flag is 0. A regression that treats a missing flag as 0 would therefore cut off a user in good standing.

I write one test for the binding and one for app start, because each endpoint has its own post-callback, and a check on one says little about the other. Adding "common":{} to the replies in AppStartWithoutDataOrExtendStoresNothingMore would not work well. Its comment says that the flag is expected both times as proof that the reply was handled, and a reply without the flag cannot give that proof.

The starting value matters. Both tests store AFSwitch as 1 first, since a stored 0 would look the same whether it was kept or overwritten by a default 0. Both replies also carry the message "注意", as the absence of a toast means nothing when there is no text to show. For the binding reply {"message":"注意","common":{}}, I expect AFSwitch to read 1 and the list of toast events to be empty. If the missing flag were stored as 0, the first check would read 0 and fail, and the toast check would probably fail with it.

An untouched flag and a missing toast would also be the outcome of a reply that got lost, so each test needs separate evidence that the reply arrived. The binding test asserts handled. The app-start test posts without a handler, so its reply carries a game_wb_interval of 25, and the test expects that value in Prefs. AppStartPost stores the intervals after the common steps and whatever the flag is, so finding 25 shows that the callback got past the point where the flag would have been written.

@@ -105,6 +105,15 @@
     EXPECT_EQ(EventsWith("toast").size(), 1u);
 }
 
+TEST_F(LoginPostCallbacksTest, ABindingReplyWithoutTheFlagKeepsTheStoredOneAndShowsNoToast) {
+    // Starting from 1 tells a kept flag from one overwritten with a default of 0.
+    Prefs::SetInt("AFSwitch", 1);
+    Bind(R"({"message":"注意","common":{}})");
+    ASSERT_TRUE(handled);
+    EXPECT_EQ(Prefs::GetInt("AFSwitch", -1), 1);
+    EXPECT_TRUE(EventsWith("toast").empty());
+}
+
 TEST_F(LoginPostCallbacksTest, AppStartStoresTheIntervalsWhateverTheFlagAfterTheToast) {
     // Starting from the other setting shows that the app-start reply brings the game interval into
     // use: the check below expects 25, not 8.
@@ -122,6 +131,19 @@
     EXPECT_EQ(Prefs::GetInt("other_wb_interval", 0), 8);
     EXPECT_FLOAT_EQ(WLMSManager::instance->WLMSInterval(), 25.0f);
     EXPECT_EQ(EventsWith("toast").size(), 1u);
+}
+
+TEST_F(LoginPostCallbacksTest, AppStartWithoutTheFlagKeepsTheStoredOneAndShowsNoToast) {
+    Prefs::SetInt("AFSwitch", 1);
+    server.Queue("/app/start",
+                 LocalServer::Json(R"({"message":"注意","common":{},)"
+                                   R"("data":{"extend":{"game_wb_interval":25}}})"));
+    AppStartPost::instance->PostWWW(nullptr);
+    RunUntilIdle();
+    // The stored interval proves that the reply was handled and not lost.
+    EXPECT_EQ(Prefs::GetInt("game_wb_interval", 0), 25);
+    EXPECT_EQ(Prefs::GetInt("AFSwitch", -1), 1);
+    EXPECT_TRUE(EventsWith("toast").empty());
 }
 
 TEST_F(LoginPostCallbacksTest, AppStartWithoutDataOrExtendStoresNothingMore) {
